The tests of the point grid barely touch unusual coordinates. The weld test has a few points that are infinite, NaN or at 1e30, with the odd value on X alone. The tests of `SharedVectors` have no such vectors. A mistake in how the grid numbers or skips them could return a wrong index without any test failing. Please cover infinities and NaN on every axis, and very large finite values of both signs, for welding, `findOrAdd`, `count`, `countWithin` and `findWithin`. Ordinary points that follow a non-finite one in the weld input should be checked too. The existing checks stay.

The grid has two properties that only unusual input exercises. The header of `PointGrid` says that points that are not finite go into no cell, because nothing is ever within a tolerance of them. It also says that a point's index is the number of points added before it. Together these mean that a non-finite point must be unreachable by lookup and must still use up an index.

The weld test already goes some way. Its hand-written list holds {1e30, 0, 0} twice, an infinite X twice and a NaN X once, and it compares the result with the plain loop. The unusual value is always on X, though, and negative infinity does not occur. A finiteness check that forgot Y or Z would pass this list unnoticed.

The checks on `SharedVectors` go less far. The one special entry in `SharedVectorsMatchTheLoop` is {0, 0, 7}, which is there to show that entries appended from outside are found. Nothing in these tests is infinite, NaN or near the end of the float range. `SharedVectors` keeps its list and its grid in step by index, so a grid that dropped a non-finite point without counting it would give wrong indices for whatever is appended later.

The right answer for these values follows from `withinOnEveryAxis`, which requires the absolute difference to be strictly less than the tolerance on each axis. For two entries with X at infinity, the subtraction gives NaN, and NaN compares false. So a non-finite vector does not even match its own copy. For two copies of 1e30 the difference is 0, so they do match. The two groups need opposite expectations, and I keep them in two separate helpers.

`notFinite` builds twelve vectors: positive infinity, negative infinity and NaN, each on one axis at a time with 1 on the other two, and then on all three axes together. The single-axis vectors matter most, because they catch a check that looks at only one or two components. `axisOf` from the math types lets me write them as a short loop. `farAway` holds 1e30 on X, -1e30 on Y and a vector at the positive and negative float maximum. For the cell number of 1e30 to fit an int64, a cell would have to be about 1e11 wide, so these vectors go through whatever the grid does with oversized cell numbers.

In the weld test I append both groups twice before the comparison with `weldByLoop`. The second copy is the point of this: a far point has to weld to its earlier twin, while a non-finite point has to keep its own number. The hand-written list stays as it is, because it also holds the cell-border points.

I also want one weld expectation written out by hand, so that the rule does not rest on the loop alone. The input has X values 0, NaN, 0.2, NaN, infinity and infinity, with Y and Z at 0. The third point is 0.2 from the first, which is below 0.25, so it gets number 0 despite the NaN between them. The others have nothing to weld to, and the result is {0, 1, 0, 3, 4, 5}. Today the random list covers part of this only indirectly, and a failure there is hard to read among roughly three thousand numbers.

For `findOrAdd` I keep the existing method, which is to compare against `addUniqueVector` on a parallel list. Every thousandth step runs all the unusual vectors through both. Non-finite ones should be appended each time, and far ones should be appended once and found afterwards. Because ordinary lookups continue in between, a slip in the numbering shows up as a mismatch in the steps that follow, and the size comparison at the end still applies.

An alternative for the two counting tests is to seed their lists with unusual vectors and let the random loop run. I decide against it. Each new query there is derived from a random existing entry, so a NaN entry would produce more NaN queries, and these would crowd out the close distances those loops are meant to probe. Separate checks after each loop leave the random sequence untouched and state exact results.

Those checks use the list as the loop leaves it. For a non-finite vector that has just been appended, `count` with limit 2 must give 0 and leave `only` at -2, because the header promises an index only when exactly one entry matches. At the narrower tolerance, `findWithin` must return -1 and set its number found to 0, and `countWithin` must give 0.

For {1e30, 0, 0} the values are just as definite. After one copy is appended, `count` gives 1 and `only` is the last index of the list. That also shows that the twelve non-finite entries before it used up their indices. After a second copy, `count` gives 2 with limit 2 and still 2 with limit 3. In the narrower-tolerance test both copies are appended at once, so `findWithin` must name the first of the pair and report two found.

These expectations rest on the header's contract and on the strict comparison. The code that turns a coordinate into a cell probably clamps large values, since the weld comparison already contains 1e30 twice and the loop welds that pair. The shared vectors use the same `PointGrid`, so I expect the same treatment with smaller tolerances. No new include is needed, because `<limits>` already serves the weld test.

@@ -1,4 +1,5 @@
-// The grid lookups return what the plain loops over every earlier entry return.
+// The grid lookups return what the plain loops over every earlier entry return, also for vectors that are
+// not finite or lie far away.
 
 #include "tests/geometry/geometry_fixture.h"
 
@@ -31,6 +32,27 @@
     return numbers;
 }
 
+// Both infinities and NaN, on one axis at a time and on all three at once.
+std::vector<Vector> notFinite() {
+    using Limits = std::numeric_limits<float>;
+    std::vector<Vector> vectors;
+    for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector v{1, 1, 1};
+            axisOf(v, axis) = value;
+            vectors.push_back(v);
+        }
+        vectors.push_back({value, value, value});
+    }
+    return vectors;
+}
+
+// Finite, but with a coordinate whose cell number is too large for an int64_t.
+std::vector<Vector> farAway() {
+    const float max = std::numeric_limits<float>::max();
+    return {{1e30f, 0, 0}, {0, -1e30f, 0}, {max, max, -max}};
+}
+
 TEST_F(GeometryTest, WeldMatchesTheLoop) {
     // Three points in a row 0.2 apart: no chaining.
     EXPECT_EQ(weldPoints({{0, 0, 0}, {0.2f, 0, 0}, {0.4f, 0, 0}}), (std::vector<int32_t>{0, 0, 1}));
@@ -52,7 +74,16 @@
          {Vector{0.2499f, 0, 0}, Vector{0.25f, 0, 0}, Vector{-0.0001f, 0, 0}, Vector{1e30f, 0, 0},
           Vector{1e30f, 0, 0}, Vector{inf, 0, 0}, Vector{inf, 0, 0}, Vector{nan, 1, 1}, Vector{0, 0, 0}})
         points.push_back(p);
+    // Two copies of each: a far point welds to its copy, one that is not finite does not.
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const Vector& p : notFinite()) points.push_back(p);
+        for (const Vector& p : farAway()) points.push_back(p);
+    }
     EXPECT_EQ(weldPoints(points), weldByLoop(points));
+
+    // A point that is not finite keeps its number and does not disturb the points after it.
+    EXPECT_EQ(weldPoints({{0, 0, 0}, {nan, 0, 0}, {0.2f, 0, 0}, {nan, 0, 0}, {inf, 0, 0}, {inf, 0, 0}}),
+              (std::vector<int32_t>{0, 1, 0, 3, 4, 5}));
 }
 
 TEST_F(GeometryTest, SharedVectorsMatchTheLoop) {
@@ -75,6 +106,13 @@
                 byGrid.push_back({0, 0, 7});
                 EXPECT_EQ(shared.findOrAdd({0, 0, 7}), int32_t(byLoop.size() - 1));
             }
+            if (i % 1000 == 999) {
+                // Appended every time when not finite, found again when only far away.
+                for (const Vector& v : notFinite())
+                    ASSERT_EQ(shared.findOrAdd(v), addUniqueVector(byLoop, v, true, tolerance)) << i;
+                for (const Vector& v : farAway())
+                    ASSERT_EQ(shared.findOrAdd(v), addUniqueVector(byLoop, v, true, tolerance)) << i;
+            }
         }
         EXPECT_EQ(byGrid.size(), byLoop.size());
     }
@@ -107,6 +145,23 @@
         }
         // Duplicates as well as new points, so counts past the limits occur.
         if (random() % 2) list.push_back(v);
+    }
+    // A vector that is not finite is near nothing, not even its own copy in the list.
+    for (const Vector& v : notFinite()) {
+        list.push_back(v);
+        int32_t only = -2;
+        ASSERT_EQ(shared.count(v, 2, &only), 0);
+        ASSERT_EQ(only, -2);
+    }
+    // The entries after those keep their own indices, and far ones are counted like any other.
+    for (const Vector& v : farAway()) {
+        list.push_back(v);
+        int32_t only = -2;
+        ASSERT_EQ(shared.count(v, 2, &only), 1);
+        ASSERT_EQ(only, int32_t(list.size() - 1));
+        list.push_back(v);
+        ASSERT_EQ(shared.count(v, 2), 2);
+        ASSERT_EQ(shared.count(v, 3), 2);
     }
 }
 
@@ -138,6 +193,23 @@
         ASSERT_EQ(found, byLoop) << i;
         if (random() % 2) list.push_back(v);
     }
+    // The same at the narrow tolerance for vectors that are not finite, then for pairs far away.
+    for (const Vector& v : notFinite()) {
+        list.push_back(v);
+        int found = -1;
+        ASSERT_EQ(shared.findWithin(v, kNarrow, &found), -1);
+        ASSERT_EQ(found, 0);
+        ASSERT_EQ(shared.countWithin(v, kNarrow, 2), 0);
+    }
+    for (const Vector& v : farAway()) {
+        const int32_t first = int32_t(list.size());
+        list.push_back(v);
+        list.push_back(v);
+        int found = -1;
+        ASSERT_EQ(shared.findWithin(v, kNarrow, &found), first);
+        ASSERT_EQ(found, 2);
+        ASSERT_EQ(shared.countWithin(v, kNarrow, 2), 2);
+    }
 }
 
 } // namespace
